When a resident identity card number is refused, the finding always says that it should have 18 characters and a correct check digit. That is misleading for a number whose only fault is an impossible birth date, or one typed in 18 full-width digits, because the user looks for a mistake that is not there. The finding should say which position holds a wrong character, or which birth date is not acceptable, even if the check digit is wrong too. Wrong length and a wrong check digit alone keep today's text, and the same numbers stay accepted.

IsValidIdCardNumber answers only yes or no, although it tests several things: the size, the digits of the body, the check character, and a birth date that must be a calendar date from 1900 on. CheckNsrItem turns every no into the same sentence, "居民身份证号码不正确，应为18位且校验位正确。". That sentence describes two of the possible faults, so for the others it sends the user after a mistake that the number does not contain.

Take 110101199002301236. It has 18 characters, and the weighted sum of its body is 160, which leaves 6 modulo 11 and so picks '6', the character it ends with. The present lines get past both early tests, read the date as 1990, 2 and 30, and return false because tryEncodeDate refuses 30 February. The user is then told to supply 18 characters and a correct check digit, and the number already has both. With the new lines the finding reads "居民身份证号码不正确，第7至14位[19900230]不是1900年及以后的有效日期。", which points straight at the wrong part.

The second misleading case comes from s.size(), which counts bytes. A number typed in 18 full-width digits takes 54 bytes in UTF-8, so the present code refuses it at the first line and says that it should have 18 characters. On the screen it does have 18. Counting with u8Length lets such a number pass the length test and fail at its first character, and the finding then says that position 1 must be a half-width digit.

I put the whole test into one function, IdCardRefusal, which returns the reason as text and an empty string for a good number. DocumentNumberRefusal, used in the next branch of the same chain, already follows this convention, so the two branches read alike. IsValidIdCardNumber becomes a check that the refusal is empty. I prefer this to leaving the Boolean function alone and writing a second one that works out the message, because two copies of the rules could drift apart until a number is refused without a reason, or given a reason while being accepted.

An enumeration of faults with a separate function for the texts would also work, but nothing here needs the kind of fault apart from its message. A good number only produces an empty string, so the Boolean callers pay next to nothing for the shared path. The collection code calls IsValidIdCardNumber as a plain condition, and its signature and its answers stay as they are.

The order of the tests matters. Length comes first, because positions mean little in a number that is too short or too long. The characters come second, which guarantees that the later arithmetic on the date sees only digits. The present code gets that guarantee from the zero that IdCardCheckChar returns for a non-digit, and the comment there says so. The character loop now gives it directly, so that comment has to go.

The birth date then comes before the check character, which reverses today's order. A mistyped month or day normally spoils the check character as well, so testing the check character first would hide the more useful finding in the most likely case. For 110101199013011234 the user now reads that 19901301 is no valid date instead of a general remark about the check digit. Since a number must pass all the tests to be accepted, the order decides only which reason is given, never whether there is one.

The position needs some care, since the loop runs over bytes while the message speaks of characters. Every byte before the first refused one is an ASCII digit, so the byte index plus one is also the character position. The loop runs to s.size() and not to 18, so that malformed text with a stray byte after 18 good characters is still refused, whatever u8Length counts for it. The last position also admits X and x, as the present code does, and has its own wording because X is allowed only there.

I leave the sentence for a wrong length and for a wrong check digit exactly as it is. It is accurate for both, and the import and the saving code pass these messages on to the user, so there is no reason to alter texts that already say the right thing. For instance, 110101199001011238 should end in 7, and it gives the same sentence before and after. The new sentences begin with the same words, which keeps the findings recognisable as a group.

A birth date after today passes the present test, and a comment says so. I keep both the behaviour and the comment, because refusing such numbers would change what IsValidIdCardNumber answers, and this work is about explaining refusals and not about adding them. The lower bound of 1900 also stays, and the new sentence names it, so that a number with 18991231 in it is not called an invalid date without a hint of the reason.

The digit test now has two users, IdCardCheckChar and the new loop, so it becomes a small helper in an unnamed namespace. The three loops that build year, month and day differ only in their bounds, and one helper that takes a start and a count replaces them. IdCardCheckChar keeps its result for every input, including 0 for a body with a non-digit.

A test should pin down each reason through CheckNsrItem: 110101199002301236 for the date, 18 full-width digits for position 1, a letter O in the last place for position 18, and 110101199001011238 and a 17-digit number for the unchanged sentence. It should also check that 110101199001011237 yields no finding for the number, that a lower-case x is accepted where the check character is X, and that IsValidIdCardNumber is false for each of the refused numbers. One number with both an impossible date and a wrong check character would fix the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a payee record and gathers the findings instead of stopping at the first one.
  * CheckNsrItem works on trimmed copies of name, document type and number, and hands the name to
- * the special-character search and a resident card number to the check-digit and birth-date test.
+ * the special-character search and a resident card number to the test of its length, characters,
+ * birth date and check digit, whose finding says what is wrong with the number.
  * It then goes through the workbook columns for text that XML cannot hold. The record itself is
  * not changed.
  */
@@ -15,6 +16,22 @@
 #include "payees/core/nsritem.h"
 
 namespace qwt::payees {
+
+namespace {
+
+constexpr std::size_t kIdCardLength = 18;  // 17 digits and the check character
+constexpr int kFirstBirthYear = 1900;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `count` characters from `pos` on spell; the caller has tested that they are digits.
+int DigitsValue(std::string_view s, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SpecialChars() {
     // Entries are strings because the full-width ones take several bytes in UTF-8. The order
@@ -53,25 +70,41 @@
     static const char checks[] = "10X98765432";
     int sum = 0;
     for (std::size_t i = 0; i < 17; ++i) {
-        if (body[i] < '0' || body[i] > '9') return 0;
+        if (!IsAsciiDigit(body[i])) return 0;
         sum += (body[i] - '0') * weights[i];
     }
     return checks[sum % 11];
 }
 
-bool IsValidIdCardNumber(std::string_view s) {
-    if (s.size() != 18) return false;
-    const char check = IdCardCheckChar(s.substr(0, 17));
-    // A lower-case x counts as X. A zero check means a non-digit in the body, so past this line
-    // the date digits can be subtracted without testing.
-    if (check == 0 || (s[17] == 'x' ? 'X' : s[17]) != check) return false;
-    int y = 0, m = 0, d = 0;
-    for (int i = 6; i < 10; ++i) y = y * 10 + (s[static_cast<std::size_t>(i)] - '0');
-    for (int i = 10; i < 12; ++i) m = m * 10 + (s[static_cast<std::size_t>(i)] - '0');
-    for (int i = 12; i < 14; ++i) d = d * 10 + (s[static_cast<std::size_t>(i)] - '0');
+namespace {
+
+// Why a text is no resident identity card number; empty when it is one. The birth date is tested
+// before the check character: a mistyped date mostly spoils both, and the date says more.
+std::string IdCardRefusal(std::string_view s) {
+    static const char general[] = "居民身份证号码不正确，应为18位且校验位正确。";
+    // Counted in characters: 18 full-width digits have the right length and fail the next test.
+    if (u8Length(s) != kIdCardLength) return general;
+    // All before the first refused character are single bytes, so its index gives its position.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsAsciiDigit(s[i])) continue;
+        if (i + 1 != kIdCardLength) return Format("居民身份证号码不正确，第%d位应为半角数字。", i + 1);
+        if (s[i] != 'X' && s[i] != 'x') return "居民身份证号码不正确，第18位应为半角数字或X。";
+    }
+    const int year = DigitsValue(s, 6, 4);
     TDateTime birth;
     // A birth date after today still passes here.
-    return y >= 1900 && tryEncodeDate(y, m, d, birth);
+    if (year < kFirstBirthYear || !tryEncodeDate(year, DigitsValue(s, 10, 2), DigitsValue(s, 12, 2), birth))
+        return Format("居民身份证号码不正确，第7至14位[%s]不是%d年及以后的有效日期。", s.substr(6, 8), kFirstBirthYear);
+    // A lower-case x counts as X.
+    const char last = s[kIdCardLength - 1] == 'x' ? 'X' : s[kIdCardLength - 1];
+    if (last != IdCardCheckChar(s.substr(0, kIdCardLength - 1))) return general;
+    return {};
+}
+
+}  // namespace
+
+bool IsValidIdCardNumber(std::string_view s) {
+    return IdCardRefusal(s).empty();
 }
 
 std::vector<Finding> CheckNsrItem(const TNsrItem& item) {
@@ -88,8 +121,8 @@
     if (zzlx.empty()) out.push_back({"ZZLX", "证件类型不能为空。"});
     if (zzhm.empty())
         out.push_back({"ZZHM", "证件号码不能为空。"});
-    else if (zzlx == kResidentIdCard && !IsValidIdCardNumber(zzhm))
-        out.push_back({"ZZHM", "居民身份证号码不正确，应为18位且校验位正确。"});
+    else if (std::string fault = zzlx == kResidentIdCard ? IdCardRefusal(zzhm) : std::string(); !fault.empty())
+        out.push_back({"ZZHM", std::move(fault)});
     else if (std::string why = DocumentNumberRefusal(zzlx, zzhm); !why.empty())
         out.push_back({"ZZHM", std::move(why)});
     // Every text the register keeps of a payee may reach a return: one that no XML document can
